Saving a manual entry that was stored before must not lose it when its rows have been deleted since it was loaded, for instance by another workstation. Today such a save updates rows that no longer exist, which raises no error by itself, so a summary entry can vanish while the operator believes it is stored. When the entry's day is gone, the save should store a new day under the existing entry. When the entry itself is gone, the save should store entry and day anew, and the caller should receive the new ids. Saving an entry whose rows still exist must work as before.

`EntryWriter::write` decides between inserting and updating purely from the ids held in the `ManualEntry`. `newEntry` is `entry.isNew()`, and `newDay` is true for a new entry or when `entryDayId` is `kNewId`. Those ids date from the moment the entry was loaded. Nothing in that decision asks the database whether the rows behind them are still there when the operator saves.

An SQL UPDATE that matches no row is not an error. `kUpdateEntry` changes the `UNOS` row `WHERE IDUNOS=:IDU`, so if that row has been deleted, the statement runs, changes nothing and reports nothing. `updateDay` probably behaves the same way for the day row. For a summary entry no interval insert follows, so the save can finish normally with nothing stored. For a detailed entry, `insertIntervals` then writes rows for a day id that no longer exists. Depending on the foreign keys, which I still have to check, that either fails with an unrelated constraint error or leaves orphaned intervals.

The code already has a policy for part of this. The comment on `newDay` says that an existing entry whose day row was missing on load gets a fresh `DUNOS` id under its old `UNOS` id. A day that disappears between load and save deserves the same treatment, because from the operator's side the two situations are identical. Applying the same idea to the entry row means storing it again with new ids: the operator has the full entry in hand and asks for it to be saved.

I want one look-up before any id is drawn, because `entryId` and `dayId` are both chosen before the first row is written. A single SELECT from `UNOS` with a LEFT JOIN to `DUNOS` answers both questions. No result row means the entry is gone, and a row with a NULL `IDD` means only the day is gone. The join matches the day by `IDD` alone, without comparing its `IDUNOS`. A day row that exists therefore still counts as stored and is updated, whatever entry it currently points to.

The alternative is to let the updates report whether they matched, for example through a RETURNING clause. `updateEntry` and `updateDay` return nothing, and how a RETURNING result looks when no row matches depends on the server version. The answer would also come too late, since the day would need its id changed after the entry had been handled. Raising an error instead would be possible, but it would throw away what the operator typed and contradict the existing handling of a missing day.

Take an entry with `entryId` 40 and `entryDayId` 55 whose day row 55 has been deleted. At present `newEntry` and `newDay` are both false, so `dayId` stays 55, `updateDay` is called, and any intervals are inserted for day 55. With the look-up, the entry is found and the day is not, so `newDay` is true. `GEN_DUNOS_ID` supplies a day id, say 90, `insertDay` writes it under entry 40, the intervals go to day 90, and `entry.entryDayId` ends as 90.

If the `UNOS` row 40 is gone instead, the present code still keeps 40 and calls `updateEntry`. The look-up returns no row, so both flags become true, both generators are used, and the entry is inserted with, say, ids 71 and 90. The record carries no `storedAt`, so the database sets `DV` to the moment of this insert. `PODTIP` comes from the record as for any insert: `kSubtypeSummary` for a summary, otherwise the entry's own `subtype`. Whether loading fills `subtype` for every kind of entry still has to be checked, because it now matters in this case too.

The clearing of known intervals currently depends on `newEntry`. It really concerns the day: a day that has just been inserted under a fresh id has no intervals to delete. Making it depend on `newDay` says that directly and covers a replaced day as well. A day that is updated still has its known intervals cleared first, so turning a detailed entry into a summary still drops them.

The look-up costs one extra statement for each entry that already has an id; a genuinely new entry returns early and runs no query. I prepare it locally instead of keeping it in the writer, since the class holds no slot for it. The entry store writes through a writer made for that one call, and the tool that fills a large database calls the insert methods directly, so no bulk loop pays for it. The file's opening comment has to mention this exception to the prepare-once rule.

A test should save a loaded entry after deleting only its day and expect the same entry id, a new day id and the stored totals. A second should delete both rows, save a summary, and expect two new ids and `PODTIP` 100. A third should save an untouched entry and expect both ids unchanged. A deletion that commits after the look-up is left to the transaction's isolation, which probably reports it as an update conflict.

@@ -4,8 +4,10 @@
  * writer prepares it the first time it is needed and afterwards only rebinds it, so a loop over
  * many entries prepares each statement once. BindEntry and BindDay fill the parameters the insert
  * and update forms share, and each method adds those only its statement has. write ties it
- * together: it draws ids, inserts or updates the entry and its day, clears the day's known
- * intervals and inserts the current ones.
+ * together: it looks up which rows of the entry are still stored, draws ids for the missing ones,
+ * inserts or updates the entry and its day, clears the day's known intervals and inserts the
+ * current ones. That look-up is the one statement a writer does not keep: FindStoredRows prepares
+ * it for each entry that was stored before.
  */
 #include "entries/entry_writer.h"
 
@@ -22,6 +24,10 @@
 const QString kInsertStampedEntry =
     QStringLiteral("INSERT INTO UNOS (IDUNOS,IDVOZAC,DV,TIP,PODTIP,NOD,NDO) VALUES (:IDU,:IDV,:DV,0,:PT,:NOD,:NDO)");
 const QString kUpdateEntry = QStringLiteral("UPDATE UNOS SET IDVOZAC=:IDV, TIP=0, NOD=:NOD,NDO=:NDO WHERE IDUNOS=:IDU");
+// No row when the entry is gone; a NULL IDD when only its day is. The day is matched by its id
+// alone, as the update of a day matches it.
+const QString kSelectStoredRows =
+    QStringLiteral("SELECT U.IDUNOS, D.IDD FROM UNOS U LEFT JOIN DUNOS D ON D.IDD=:IDD WHERE U.IDUNOS=:IDU");
 const QString kInsertDay =
     QStringLiteral("INSERT INTO DUNOS (IDD,IDUNOS,DATUM,KM1,KM2,DKM,IDVOZILO,S1,S2,S3,S4,S5,S6,NAP,N1,N2,T1,T2)\n"
                    "VALUES\n"
@@ -97,6 +103,29 @@
         sql.setInt(QStringLiteral("T1"), totals.workStart);
         sql.setInt(QStringLiteral("T2"), totals.workEnd);
     }
+}
+
+// Which rows of a manual entry the database holds at the moment of writing.
+struct StoredRows {
+    bool entry = false; // UNOS
+    bool day = false;   // DUNOS; never set without the entry
+};
+
+// Looks the entry's rows up by the ids it was loaded with. An entry that was never stored has
+// none, and needs no query.
+StoredRows FindStoredRows(Transaction& write, const ManualEntry& entry)
+{
+    if (entry.isNew())
+        return StoredRows{};
+    Statement sql(write);
+    sql.prepare(kSelectStoredRows);
+    sql.setInt(QStringLiteral("IDU"), entry.entryId);
+    sql.setInt(QStringLiteral("IDD"), entry.entryDayId);
+    sql.execute();
+    if (!sql.next())
+        return StoredRows{};
+    const bool dayFound = entry.entryDayId != kNewId && sql.intValue(QStringLiteral("IDD")).has_value();
+    return StoredRows{true, dayFound};
 }
 
 } // namespace
@@ -208,18 +237,22 @@
 
 void EntryWriter::write(ManualEntry& entry)
 {
-    const bool newEntry = entry.isNew();
-    // newDay also covers an existing entry whose day row was missing on load (entryDayId kNewId),
-    // which then gets a fresh DUNOS id under its old UNOS id.
-    const bool newDay = newEntry || entry.entryDayId == kNewId;
+    // Rows can be deleted by others after the entry was loaded. An update would then change
+    // nothing and raise no error, so a row that is gone is inserted anew under a fresh id.
+    const StoredRows stored = FindStoredRows(m_write, entry);
+    const bool newEntry = !stored.entry;
+    // newDay also covers an existing entry whose day row was missing on load (entryDayId kNewId)
+    // or has gone since, which then gets a fresh DUNOS id under its old UNOS id.
+    const bool newDay = !stored.day;
     // Both ids are drawn before any row is written, so the day row can already point to the entry
     // id.
     const int entryId = newEntry ? NextKey(m_write, QStringLiteral("GEN_UNOS_ID")) : entry.entryId;
     const int dayId = newDay ? NextKey(m_write, QStringLiteral("GEN_DUNOS_ID")) : entry.entryDayId;
 
     // A summary entry is stored as kSubtypeSummary, a detailed one with its own subtype;
-    // updateEntry writes no PODTIP, so this value matters only for a new entry. No storedAt leaves
-    // DV to the database.
+    // updateEntry writes no PODTIP, so this value matters only when the entry is inserted. No
+    // storedAt leaves DV to the database, also for an entry inserted again after its row was
+    // deleted.
     const EntryRecord record{entryId, entry.driverId,
                              entry.detailed ? entry.subtype : std::optional<int>(kSubtypeSummary), entry.night,
                              std::nullopt};
@@ -237,9 +270,9 @@
         updateDay(day);
 
     // Clears the day's stored known intervals before the current ones go in; a summary entry
-    // inserts none after, so turning a detailed entry into a summary drops its intervals. A new
-    // entry has nothing to clear.
-    if (!newEntry)
+    // inserts none after, so turning a detailed entry into a summary drops its intervals. A day
+    // inserted just now, under a fresh id, has nothing to clear.
+    if (!newDay)
         deleteKnownIntervals(dayId);
     if (entry.detailed)
         insertIntervals(DayIntervals{dayId, entry.date, entry.intervals, entry.vehicleId,
